The remote match window is a fraction of the remote setpoint, so around a remote setpoint of zero it shrinks to almost nothing. Unless the controller setpoint hits the remote value nearly exactly, it never counts as matched, and the not-matched phase can drag on.

Give the window a minimum half-width: 0.05 for extraction, inlet, auxiliary and cascade, 0.01 for exhaust and 0.1 for extraction demand, each in the controller's own setpoint units. The published window should show it. Wherever the proportional half-width is already larger, nothing changes, and a window fraction of zero must still mean an exact match.

The match decides when a controller that has just gone to remote counts as following its remote setpoint. The not-matched latch ends once the setpoint lies inside the window around the remote setpoint, or once remote is left. The width of that window therefore decides how long the not-matched phase lasts.

In match_high the half-width is std::fabs(remote) times the window fraction, and the upper bound is the remote setpoint plus that half-width. The magnitude already takes care of negative remote setpoints, which get the same width as positive ones. It does nothing for small ones, because the product goes to zero together with the remote setpoint.

At a remote setpoint of exactly zero, the window and the distance to the upper bound are both zero. The setpoint then has to sit exactly on the remote value. A ramp that lands on a steady target can probably manage that. A live remote signal usually carries some noise, however, and a setpoint that trails it by a pass or by a ramp step can keep missing a window of almost no width.

The cause is that a purely relative tolerance has no meaning near zero. The usual remedy is to combine it with an absolute one, so that the larger of the two applies. That is what I do: the half-width stays proportional, but it is not allowed to fall below a minimum.

I considered basing the half-width on the larger of the remote setpoint and the controller setpoint, which would need no constant in engineering units. It does not help. With the remote at zero and the setpoint at s, the half-width would be |s| times the fraction, and |s| is larger than that for any fraction below one. The setpoint would still fall outside until it reached zero.

A hysteresis in the real_compare call is another candidate, since that argument is 0.0f today. Hysteresis changes when a decision flips back, and match_high does not know the scale of each controller either. It would also affect large setpoints, where the proportional window already works. A minimum on the width leaves those alone.

One shared minimum would not suit all the controllers. An exhaust pressure setpoint can itself be a small number, so 0.05 could be a large part of it, and I use 0.01 there. The demand is probably in percent, where 0.1 is still a fine tolerance. Extraction, inlet, auxiliary and cascade get 0.05. The engineering units in use on a given machine still have to be checked against these values.

The minimum becomes a field of MatchHigh next to the fraction, and each call passes its controller's constant. Without a default value on the field, the call shows which minimum it uses. The new field sits before setpoint in the aggregate, so the order in each call has to follow it. The field is a plain float, because the value is fixed in code and has no input pin to read from.

Only the calculation of the half-width changes. The result is still stored in m.window, and m.hi is still computed from m.window.get(), so the upper bound picks up the minimum without further work. In the cascade and demand functions the match_low call takes MATCH_WINDOW::MULTIPLY, the same slot that match_high writes, so the lower bound follows as well. The published window therefore always shows the width that is really applied.

Take extraction with a window fraction of 0.02, which I assume for the example, a remote setpoint of 0.2 and a controller setpoint of 0.23. Today the half-width is 0.004 and the upper bound 0.204, so the setpoint is above the window and does not match. With the minimum, the half-width is 0.05 and the upper bound 0.25, so the setpoint passes the upper comparison. At a remote setpoint of 0 the upper bound moves from 0 to 0.05.

With the same fraction and a remote setpoint of 40, the proportional half-width is 0.8. That is far above 0.05, so the half-width stays 0.8 and the upper bound stays 40.8. The crossover for this fraction lies at a magnitude of 2.5, where the product reaches 0.05. Above it the function returns the very same product as before, so there is no rounding difference. For a remote setpoint of -0.2 the half-width is also 0.05, giving an upper bound of -0.15.

A fraction of zero needs its own rule. Today it gives a window of no width, which is a legitimate way to ask for an exact match, and a minimum would silently widen it. I therefore apply the minimum only when the fraction is greater than zero. A negative fraction makes no sense as a tolerance, and it also keeps the product it gives today, so this change does not turn a wrong setting into a working one.

A remote setpoint that is not a number also deserves a thought. Using the comparison scaled < min_window keeps the product in that case, because the comparison is false for NaN. The upper bound would be NaN in any case, since the remote setpoint is added to it, and real_compare holds its output for NaN. So a bad signal does not suddenly produce a plausible window.

A test should pin the half-width and the upper bound for a remote setpoint of zero, a small one of each sign, and one well above the crossover, where the old product must come out unchanged. It should include a zero fraction with a small remote setpoint and expect no widening. It should also run each controller once near zero, because the six calls pass their minimums separately and a mixed-up constant would not show up anywhere else. The visible effect in operation is that the not-matched phase can end earlier near zero, and that is the purpose.

@@ -8,9 +8,12 @@
 // sets the not-matched latch, which ends once the previous pass's setpoint lies inside the
 // window around the remote setpoint, or remote is left.
 //
-// The window's half-width is the remote setpoint's magnitude times the window fraction, so a
-// negative remote setpoint gets a window of the same width as a positive one (a signed
-// half-width would put the upper bound below the lower one and never match).
+// The window's half-width is the remote setpoint's magnitude times the window fraction, but at
+// least the controller's minimum. Taking the magnitude gives a negative remote setpoint a
+// window of the same width as a positive one (a signed half-width would put the upper bound
+// below the lower one and never match). The minimum keeps the window open around a remote
+// setpoint of zero, where the product vanishes and only an exactly equal setpoint would match.
+// A window fraction of zero asks for that exact match and gets no minimum.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,15 @@
 
 constexpr float kNotMatchedPulse = 1.0f;   // seconds of not-matched rate at least
 
+// Minimum half-width of the match window per controller, in the units of its setpoint. It
+// applies only where the remote setpoint's magnitude times the window fraction is smaller.
+constexpr float kMinWindowExt = 0.05f;
+constexpr float kMinWindowExh = 0.01f;   // finer: an exhaust pressure setpoint can itself be small
+constexpr float kMinWindowInl = 0.05f;
+constexpr float kMinWindowAux = 0.05f;
+constexpr float kMinWindowDmd = 0.1f;    // of the extraction/admission demand
+constexpr float kMinWindowCas = 0.05f;
+
 struct Selection {
     Bool allow;
     BoolIn ctrl_en, in_control;
@@ -68,16 +80,28 @@
     m.not_rmt.set(!m.rem_sel.get());
 }
 
-// The upper half of the match: window and upper bound.
+// The half-width of the match window: proportional to the remote setpoint's magnitude, raised
+// to the minimum where that is larger. Without a positive fraction the product stands as it is
+// (zero: exact match), and so does a product that is not a number.
+float half_width(float remote, float fraction, float min_window) {
+    const float scaled = std::fabs(remote) * fraction;
+    if (!(fraction > 0.0f)) return scaled;
+    return scaled < min_window ? min_window : scaled;
+}
+
+// The upper half of the match: window (with its minimum) and upper bound.
 struct MatchHigh {
-    RealIn remote, fraction, setpoint;
+    RealIn remote, fraction;
+    float min_window;   // least half-width, in setpoint units
+    RealIn setpoint;
     Real window, hi;
     Bool match_hi, match_hi_eq;
 };
 
 void match_high(const MatchHigh& m) {
     const float remote = m.remote.get();
-    m.window.set(std::fabs(remote) * m.fraction.get());
+    // The published window is the half-width in use, so the lower bound follows the minimum too.
+    m.window.set(half_width(remote, m.fraction.get(), m.min_window));
     m.hi.set(remote + m.window.get());
     // Setpoint at or below the upper bound; held while undecided.
     blk::real_compare(m.match_hi.addr(), m.match_hi_eq.addr(), m.hi.get(), m.setpoint.get(), 0.0f);
@@ -115,8 +139,9 @@
                     OR_DISABLE::OR, kDisableCauses, ENABLED::LATCH_R, e80::IFACE_IN_EXT::EXT_RMT::B_NAME,
                     e80::RMT_EXT_EN::PLS_ON::B_ACTION, REM_SEL::AND, RMTEXT_CTL::AND, e80::IFACE_IN_EXT::FEEDBACK1::B_NAME,
                     LATCH_RMT::blk, NOT_RMT::NOT, IFACE_OUT_EXT::RMT_EXT_ACTIVE::B_NAME});
-    remote::match_high({e80::REMOTE_EXT::RMT_EXT_D::A_DEADBAND, MATCH_WINDOW::IN_2, e80::EXT_SETPT::SETPT_Z::ZMINUS1,
-                        MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD, MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
+    remote::match_high({e80::REMOTE_EXT::RMT_EXT_D::A_DEADBAND, MATCH_WINDOW::IN_2, remote::kMinWindowExt,
+                        e80::EXT_SETPT::SETPT_Z::ZMINUS1, MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD,
+                        MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
 }
 void rmt_ext_en_match() {
     remote::match_low({e80::REMOTE_EXT::RMT_EXT_D::A_DEADBAND, MATCH_WINDOW::MULTIPLY, e80::EXT_SETPT::SETPT_Z::ZMINUS1,
@@ -138,8 +163,9 @@
                     OR_DISABLE::OR, kDisableCauses, ENABLED::LATCH_R, e80::IFACE_IN_EXH::EXH_RMT::B_NAME,
                     e80::RMT_EXH_EN::PLS_ON::B_ACTION, REM_SEL::AND, RMTEXH_CTL::AND, e80::IFACE_IN_EXH::FEEDBACK1::B_NAME,
                     LATCH_RMT::blk, NOT_RMT::NOT, IFACE_OUT_EXH::RMT_EXH_ACTIVE::B_NAME});
-    remote::match_high({e80::REMOTE_EXH::RMT_EXH_D::A_DEADBAND, MATCH_WINDOW::IN_2, e80::EXH_SETPT::SETPT_Z::ZMINUS1,
-                        MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD, MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
+    remote::match_high({e80::REMOTE_EXH::RMT_EXH_D::A_DEADBAND, MATCH_WINDOW::IN_2, remote::kMinWindowExh,
+                        e80::EXH_SETPT::SETPT_Z::ZMINUS1, MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD,
+                        MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
 }
 void rmt_exh_en_match() {
     remote::match_low({e80::REMOTE_EXH::RMT_EXH_D::A_DEADBAND, MATCH_WINDOW::MULTIPLY, e80::EXH_SETPT::SETPT_Z::ZMINUS1,
@@ -160,8 +186,9 @@
                     OR_DISABLE::OR, kDisableCauses, ENABLED::LATCH_R, e80::IFACE_IN_INL::INL_RMT::B_NAME,
                     e80::RMT_INL_EN::PLS_ON::B_ACTION, REM_SEL::AND, RMTINL_CTL::AND, e80::IFACE_IN_INL::FEEDBACK1::B_NAME,
                     LATCH_RMT::blk, NOT_RMT::NOT, IFACE_OUT_INL::RMT_INL_ACTIVE::B_NAME});
-    remote::match_high({e80::REMOTE_INL::RMT_INLET_D::A_DEADBAND, MATCH_WINDOW::IN_2, e80::INL_SETPT::SETPT_Z::ZMINUS1,
-                        MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD, MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
+    remote::match_high({e80::REMOTE_INL::RMT_INLET_D::A_DEADBAND, MATCH_WINDOW::IN_2, remote::kMinWindowInl,
+                        e80::INL_SETPT::SETPT_Z::ZMINUS1, MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD,
+                        MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
 }
 void rmt_inl_en_match() {
     remote::match_low({e80::REMOTE_INL::RMT_INLET_D::A_DEADBAND, MATCH_WINDOW::MULTIPLY, e80::INL_SETPT::SETPT_Z::ZMINUS1,
@@ -182,8 +209,9 @@
                     OR_DISABLE::OR, kDisableCauses, ENABLED::LATCH_R, e80::IFACE_IN_AUX::AUX_RMT::B_NAME,
                     e80::RMT_AUX_EN::PLS_ON::B_ACTION, REM_SEL::AND, RMTAUX_CTL::AND, e80::IFACE_IN_AUX::FEEDBACK1::B_NAME,
                     LATCH_RMT::blk, NOT_RMT::NOT, IFACE_OUT_AUX::RMT_AUX_ACTIVE::B_NAME});
-    remote::match_high({e80::REMOTE_AUX::RMT_AUX_D::A_DEADBAND, MATCH_WINDOW::IN_2, e80::AUX_SETPT::SETPT_Z::ZMINUS1,
-                        MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD, MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
+    remote::match_high({e80::REMOTE_AUX::RMT_AUX_D::A_DEADBAND, MATCH_WINDOW::IN_2, remote::kMinWindowAux,
+                        e80::AUX_SETPT::SETPT_Z::ZMINUS1, MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD,
+                        MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
 }
 void rmt_aux_en_match() {
     remote::match_low({e80::REMOTE_AUX::RMT_AUX_D::A_DEADBAND, MATCH_WINDOW::MULTIPLY, e80::AUX_SETPT::SETPT_Z::ZMINUS1,
@@ -204,8 +232,9 @@
                     IFACE_OUT_EXT_DMD::RMT_DMD_ACTIVE::B_NAME});
 }
 void rmt_ext_dmd_en_match() {
-    remote::match_high({e80::REMOTE_EXT_DMD::RMT_EXT_D::A_DEADBAND, MATCH_WINDOW::IN_2, e80::EXT_DMD_RAMP::SETPT_Z::ZMINUS1,
-                        MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD, MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
+    remote::match_high({e80::REMOTE_EXT_DMD::RMT_EXT_D::A_DEADBAND, MATCH_WINDOW::IN_2, remote::kMinWindowDmd,
+                        e80::EXT_DMD_RAMP::SETPT_Z::ZMINUS1, MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD,
+                        MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
     remote::match_low({e80::REMOTE_EXT_DMD::RMT_EXT_D::A_DEADBAND, MATCH_WINDOW::MULTIPLY,
                        e80::EXT_DMD_RAMP::SETPT_Z::ZMINUS1, LO_MATCH::SUBTRACT, MATCH_LO::A_COMPARE, MATCH_LO::A_EQUAL,
                        ENABLED::LATCH_R, MATCH_HI::A_COMPARE, NOT_RMT::NOT, IN_RMTCNTRL::AND, DISABLE::OR});
@@ -231,8 +260,9 @@
 namespace e80 = rd::R80;
 void rmt_cas_en_match() {
     NOT_RMT::NOT.set(!e80::RMT_CAS_EN::REM_SEL::AND.get());
-    remote::match_high({e80::RMT_CAS::RMT_CASC_D::A_DEADBAND, MATCH_WINDOW::IN_2, e80::CASC_SETPT::SETPT::RAMP,
-                        MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD, MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
+    remote::match_high({e80::RMT_CAS::RMT_CASC_D::A_DEADBAND, MATCH_WINDOW::IN_2, remote::kMinWindowCas,
+                        e80::CASC_SETPT::SETPT::RAMP, MATCH_WINDOW::MULTIPLY, HI_MATCH::ADD,
+                        MATCH_HI::A_COMPARE, MATCH_HI::A_EQUAL});
     remote::match_low({e80::RMT_CAS::RMT_CASC_D::A_DEADBAND, MATCH_WINDOW::MULTIPLY, e80::CASC_SETPT::SETPT::RAMP,
                        LO_MATCH::SUBTRACT, MATCH_LO::A_COMPARE, MATCH_LO::A_EQUAL, e80::RMT_CAS_EN::ENABLED::LATCH_R,
                        MATCH_HI::A_COMPARE, NOT_RMT::NOT, IN_RMTCNTRL::AND, DISABLE::OR});
